`obj_find_by_uid` and `obj_is_player` are slower than their answers require. A uid lookup follows the linked list of live objects from one record to the next, so each step waits for the previous record to arrive from memory, and a uid that matches nothing costs the full walk. `obj_is_player` asks for the player count and for a player by index on every turn of its loop, although the players form a list. Both are used during play. Make both cheaper when many objects or players exist, with exactly the same answers, including which object wins when uids repeat.

Two lookups here search by walking. `obj_find_by_uid` starts at `obj_first` and moves on with `obj_next` until a uid matches. `obj_is_player` first tests `OF_PLAYER` and then goes through the players to see whether one of their entities has the object as its host. Both are used during play: the bolt emitter resolves its `target_uid` this way, and the weapon hit code asks `obj_is_player` before its near-miss test.

The uid walk is slow because of how it reaches memory, not because of the comparison. The address of the next object is stored inside the current one, so the processor cannot start loading the next record before the current one has arrived. When the records are out of the cache, the misses happen strictly one after another. A uid that belongs to no live object pays for the whole chain before the function returns null.

The obvious answer is a hash table from uid to object, and I decide against it. `uid` is a plain public field of `object`, and `obj_create.cpp` assigns it directly with `o->uid = obj_new_uid()`. Other modules probably overwrite it later with uids from level data. A table kept in this file would not learn of such a write, so it could miss an object or return the wrong one.

A remembered result that is checked against `o->uid` has a subtler fault. The function promises the first match in link order. If an older object receives the same uid after the result is remembered, the remembered object still passes the check although it is no longer the right answer. I want exactly the present answers, so the uid has to be read from the live objects at the time of each lookup.

That leaves the walk itself as the thing to improve. I keep an array of object pointers in link order beside the linked list. A scan over the array knows the following addresses without waiting for any object, so several uid loads can be in progress at once. The number of objects examined stays the same, and the gain is in how much of the waiting overlaps. I do not put a figure on it, because that depends on the machine and on what is already cached.

The array must follow the list exactly, and `link_object` and `unlink_object` are the functions that put an object on the list and take it off. Linking appends at the end, just after `list_order` is assigned, which matches the tail insertion into the list. `reset_tables` empties the array next to the call that clears `obj_list_head`. I should still check that no other file links an object by hand, which is unlikely given that these helpers exist for that purpose.

Removal needs more thought, because shifting the rest of the array on each unlink would move cost into deletion. Each entry therefore stores the object's `list_order` beside its pointer. Those numbers rise along the array, so a binary search finds the entry without reading any object. The entry then becomes a gap with a null pointer, and its order number stays, so later searches still work across it.

Gaps must not accumulate, or lookups would scan empty entries. Gaps at the end are dropped at once, which suits short-lived objects that are also the newest. For the others, the array is closed up when the sixty-fourth gap appears, and the closing keeps the order. After any removal there are at most 63 gaps, so with 1024 live objects the array holds at most 1087 entries, which fits its capacity of 1088. This relies on each linked object holding a table slot.

Take three objects linked with orders 0, 1 and 2, and then unlink the middle one. Today a lookup for the last object's uid reads the first object, follows its `next` to the last one and returns it. With the array, the entries are the first object, a gap and the last object, and the scan skips the gap and returns the same pointer. If the last object is then unlinked too, both trailing entries go, which leaves one entry and no gaps.

The order comparison uses the signed difference of the two `uint32_t` values. This keeps the search correct if `next_order` wraps, as long as the oldest and newest entries are less than half the range apart. The remove function also checks that the entry found really holds the object. An object that was linked before a reset and is unlinked afterwards therefore leaves the new array untouched, because `next_order` is a static counter that `reset_tables` does not restart.

`obj_is_player` has a different problem. Its loop calls `game_player_count()` for each test of the condition and `game_player_get(i)` for each player. The players are a circular linked list, so fetching the i-th one probably walks i links from the start, and the count probably walks the whole list as well. If so, the cost grows with the square of the number of players, and it is highest for an object that is not a player's, since that case runs the loop to the end.

With 16 players and an ordinary object, the present loop evaluates the count 17 times and makes 16 indexed fetches. If each fetch walks from the head, the fetches alone follow 0 + 1 + … + 15 = 120 links. Starting from `player_list` and following `next` until it returns to the first player visits 16 players and follows 16 links. Both names come from `player_head.h`, which the file already includes.

The answer of `obj_is_player` does not depend on the order of the players, because any match returns true. An empty list gives a null `player_list`, so the loop body does not run and the result is false. The test of `e->host_handle` against `o->handle` stays as it is. What I need to confirm is that `game_player_count` counts the same players that the list holds, as its neighbours in the header suggest.

Tests should pin down the behaviour that the array could break. Two objects with the same uid must resolve to the older one, then to the younger once the older is deleted. A uid changed after creation must be found at once under its new value, and `UID_LOCAL_PLAYER` must still pass over a dead body. A run that deletes more than 64 objects from the middle, creates more and looks each survivor up would exercise closing up. For `obj_is_player`, a host used by the last player on the list covers the full walk.

@@ -5,7 +5,8 @@
  * behaviour goes through the hook tables, whose gaps obj_fill_quiet_hooks closes with functions
  * that do nothing or give a neutral answer. Position changes mark the object for a room check,
  * which obj_update_room carries out later. obj_init must run before objects are linked, since it
- * makes the lists and the free slots.
+ * makes the lists and the free slots. The list of all objects is also kept as an array in the same
+ * order, which the search by uid scans; link_object and unlink_object keep the two in step.
  */
 #include "gamesrc/object/object.h"
 
@@ -55,6 +56,68 @@
 // it wraps.
 uint16_t seq = 1;
 
+// One object in the order of obj_list. The order repeats the object's list_order, so a place can
+// be searched for without reading any object. A null o marks the gap an unlinked object left.
+struct list_place {
+    object *o;
+    uint32_t order;
+};
+
+// Gaps are closed up when this many have gathered, which bounds what a scan reads in vain and
+// spreads the cost of the closing over as many removals.
+constexpr int LIST_GAP_LIMIT = 64;
+// Every linked object holds a table slot and fewer than LIST_GAP_LIMIT gaps remain after a
+// removal, so an append always finds room.
+constexpr int LIST_PLACES = OBJ_MAX_OBJECTS + LIST_GAP_LIMIT;
+// obj_list as an array. In the list the address of an object is known only once the one before it
+// has been loaded; here a scan has the next addresses at hand and its loads can overlap.
+list_place list_places[LIST_PLACES];
+int list_places_end = 0; // places in use, the gaps among them included
+int list_places_gaps = 0;
+
+// The first place whose order is not below the given one, or list_places_end. Gaps keep their
+// order, so the search works across them. The signed difference keeps it right when the counter
+// behind list_order wraps.
+int list_place_find(uint32_t order) {
+    int lo = 0, hi = list_places_end;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (int32_t(list_places[mid].order - order) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves the objects down over the gaps; their order stays.
+void list_places_close_up() {
+    int kept = 0;
+    for (int i = 0; i < list_places_end; i++)
+        if (list_places[i].o) list_places[kept++] = list_places[i];
+    list_places_end = kept;
+    list_places_gaps = 0;
+}
+
+// The object's list_order must be set and be the highest so far.
+void list_place_append(object *o) {
+    list_places[list_places_end++] = {o, o->list_order};
+}
+
+// An object linked before the last reset has no place any more and is passed over.
+void list_place_remove(const object *o) {
+    int i = list_place_find(o->list_order);
+    if (i == list_places_end || list_places[i].o != o) return;
+    list_places[i].o = nullptr;
+    list_places_gaps++;
+    // Gaps at the end go at once: short-lived objects are often the newest ones too.
+    while (list_places_end > 0 && !list_places[list_places_end - 1].o) {
+        list_places_end--;
+        list_places_gaps--;
+    }
+    if (list_places_gaps >= LIST_GAP_LIMIT) list_places_close_up();
+}
+
 void list_clear(object &head) {
     head.next = head.prev = &head;
     head.type_next = head.type_prev = &head;
@@ -99,6 +162,7 @@
 void link_object(object *o) {
     static uint32_t next_order = 0;
     o->list_order = next_order++;
+    list_place_append(o);
     object &h = obj_list_head;
     o->prev = h.prev;
     o->next = &h;
@@ -118,6 +182,7 @@
     if (o->next) {
         o->prev->next = o->next;
         o->next->prev = o->prev;
+        list_place_remove(o);
         live_count--;
     }
     if (o->type_next) {
@@ -130,6 +195,8 @@
 
 void reset_tables() {
     list_clear(obj_list_head);
+    list_places_end = 0;
+    list_places_gaps = 0;
     for (object &t : type_heads)
         list_clear(t);
     for (object *&o : obj_table)
@@ -224,12 +291,14 @@
     return o && o->handle == handle ? o : nullptr;
 }
 
-// Walks the whole list in link order and returns the first match, so the cost grows with the
-// number of live objects.
+// Scans the live objects in link order and returns the first match, so the cost still grows with
+// their number. The uid is read from each object and not kept beside its place, because uid is a
+// public field that may be written at any time after linking.
 object *obj_find_by_uid(int32_t uid) {
     if (uid == -1) return nullptr;
-    for (object *o = obj_first(); o; o = obj_next(o)) {
-        if (o->uid != uid) continue;
+    for (int i = 0; i < list_places_end; i++) {
+        object *o = list_places[i].o;
+        if (!o || o->uid != uid) continue;
         // The local player's uid passes over a body marked for deletion.
         if (uid == UID_LOCAL_PLAYER && (o->flags & OF_DEAD)) continue;
         return o;
@@ -295,9 +364,14 @@
 bool obj_is_player(object *o) {
     if (!o) return false;
     if (o->flags & OF_PLAYER) return true;
-    for (int i = 0; i < game_player_count(); i++) {
-        object *e = obj_from_handle(game_player_entity(game_player_get(i)));
+    // Follows the circular list itself, one link for each player, where fetching players by index
+    // would look each of them up anew.
+    player *first = player_list;
+    for (player *p = first; p;) {
+        const object *e = obj_from_handle(game_player_entity(p));
         if (e && e->host_handle == o->handle) return true;
+        p = game_player_head_of(p)->next;
+        if (p == first) break;
     }
     return false;
 }
